The era rule that picks which 2^32-second era a count belongs to is tested only through decoded Time Protocol replies. A refused reply carries no instant, so a count read in too early an era passes unnoticed. The edges of the rule are also loosely held: half an era from the reference, a PC clock behind the build date, and one beyond 2^62 seconds. Please test UnixSecondsInNearestEra directly at those edges, and check in the existing reply tests that it agrees with what the reply gives. NTP relies on the same rule. Keep every existing check.

The header declares two functions. UnixSecondsInNearestEra takes a 32-bit count and a PC clock and returns an instant, always. DecodeTimeReply takes bytes, and returns nothing when the answer is short, is one of two broken patterns, or lies before the build date. The header also says that NTP's timestamps carry the same count, so the first function is a contract of its own and not a detail of the second.

The present checks compare only what DecodeTimeReply returns. In the table loop, the bytes come from CountOf(c.answer), the reply is decoded with c.pcClock, and the optional result is compared with c.seconds. Where c.seconds is std::nullopt, the comparison confirms the refusal but says nothing about which instant the count was read as.

That hides a class of mistake. Take the 1970 answer with the PC before the wrap. The correct reading is 0, which is before kBuildDateUnixSeconds, so the reply is refused. If the era arithmetic went one era too low, the reading would be -4294967296, which is also before the build date, and the reply would be refused just the same. The present check passes in both cases. A caller that uses the count directly would get the wrong instant.

The table already holds what is needed to close this. Every refused case has its true instant in c.answer, and every accepted case has the expected reading in c.seconds. So c.seconds.value_or(c.answer) is the instant that UnixSecondsInNearestEra should return for each row. For the 1970 row that is 0, and for the row with the PC in 2040 it is kEraSeconds. The refused rows all lie within half an era of the reference, so their own instant is indeed the nearest reading.

To call the function directly I need the count as a number, and today CountOf hands out bytes only. I split it: CountOf returns the std::uint32_t, and BytesOf lays a count out in four bytes, most significant first. The alternative is to assemble the number again from the bytes in each test, but that would repeat in the test the decoding that DecodeTimeReply is meant to be tested for. The split also lets the sweep drop its own spelled-out byte initialiser.

The first new test concerns the boundary. For a reference, the counts that belong to it run from kHalfEra - 1 seconds before it to kHalfEra - 1 seconds after it. I check both ends and the reference itself, with the build date, the wrap, 2100 and 2^62 as references. These ends are where an off-by-one in the comparison or a signed conversion would show.

Exactly half an era away, the two readings are equally near, and the header does not say which one wins. I do not want a test to settle a rule that the contract leaves open. So for that count the test asks only that the distance from the reference equals kHalfEra, which holds for either choice.

The second concern is that a count follows the clock through several eras. The count of 2027-01-01 should read as that date plus 0, 1, 2 or 3 whole eras when the clock stands within half an era of that instant. In era 0 the earliest clock lies before the build date, so the build date serves as the reference, and 2027 is still the nearest reading.

The third is a clock behind the build date. The rule uses the later of the two, so the lowest std::int64_t, -1, 0 and a second before the build date should all act alike. An answer in 2090 makes this visible: it is 3786912000 seconds after 1970 and 2019686400 seconds after the build date, which is under the half era of 2147483648. If the clock of -1 were used as the reference instead, the same count would read as -508055296. The test expects 3786912000.

The fourth is the upper limit. The header says that a clock beyond 2^62 seconds counts as 2^62. I compare the reading at kClockLimit with the readings one era beyond it and at the largest std::int64_t. One era is a deliberate step, because an unlimited clock would move the reading by exactly kEraSeconds there. A clock one era below the limit must give a reading one era lower, which shows that the limit does not take hold too early.

The existing check with the largest clock is loose on this point. It requires that the result exceeds y2100 and differs from y2027 by whole eras, so a reading many eras away from 2^62 would satisfy it. I keep both conditions and add that the result lies within kHalfEra of kClockLimit. Together with the whole-era condition, that leaves a single reading, unless the count lay exactly half an era away.

The broken patterns deserve a direct check too. With the clock at 2027-01-01, the count 0 names kWrap, which is 2085978496, and the count of all ones names kWrap - 1. Both are after the build date, so the build-date rule is not what refuses them. Stating the two readings next to the existing refusals makes it clear that the refusal belongs to the reply and that the plain count still names a second.

In the sweep, the half-era bound and the round trip to the count are checked only after the continue for refused counts, so refused counts escape them. I take the direct reading for each count first, and require that it lies within half an era of the reference and gives the same count back. Then the reply must have a value exactly when that reading is not before kBuildDateUnixSeconds, and that value must equal the reading. The old checks on accepted replies stay as they are, apart from naming the half era by its constant.

Nothing in the program itself has to change, since each expectation follows from the contract in the header. The loop variable in the sweep stays a std::uint64_t, because its step of 65521 could otherwise wrap past the end of the range, and only the value passed on is narrowed. All sums near the limit stay far below the end of std::int64_t, because 2^62 leaves ample room for an era and for the offset from 1900.

@@ -13,17 +13,72 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kWrap = kEraSeconds - kSecondsFrom1900To1970;  // 2036-02-07 06:28:16 UTC
+constexpr std::int64_t kHalfEra = kEraSeconds / 2;
+constexpr std::int64_t kClockLimit = std::int64_t{1} << 62;  // a PC clock beyond it counts as it
 static_assert(kBuildDateUnixSeconds == DaysFromCivil(2026, 1, 1) * 86400);
 
-// The four bytes of the count that names unixSeconds (taken modulo 2^32).
-Bytes CountOf(std::int64_t unixSeconds) {
-    const auto count = static_cast<std::uint32_t>(unixSeconds + kSecondsFrom1900To1970);
+// The count that names unixSeconds (taken modulo 2^32).
+constexpr std::uint32_t CountOf(std::int64_t unixSeconds) {
+    return static_cast<std::uint32_t>(unixSeconds + kSecondsFrom1900To1970);
+}
+
+// The four bytes of a count, as a reply carries them.
+Bytes BytesOf(std::uint32_t count) {
     return {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
             static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
 }
 
 constexpr std::int64_t UnixSeconds(int y, int m, int d) {
     return DaysFromCivil(y, m, d) * 86400;
+}
+
+// The era rule by itself, before any reply is refused: a count names the
+// instant nearest the reference, up to half an era away on either side.
+TEST(UnixSecondsInNearestEra, ReachesHalfAnEraToEitherSide) {
+    for (const std::int64_t reference :
+         {kBuildDateUnixSeconds, kWrap, UnixSeconds(2100, 1, 1), kClockLimit}) {
+        SCOPED_TRACE(reference);
+        const std::int64_t first = reference - kHalfEra + 1, last = reference + kHalfEra - 1;
+        EXPECT_EQ(UnixSecondsInNearestEra(CountOf(first), reference), first);
+        EXPECT_EQ(UnixSecondsInNearestEra(CountOf(reference), reference), reference);
+        EXPECT_EQ(UnixSecondsInNearestEra(CountOf(last), reference), last);
+        // Exactly half an era away both readings are equally near: either will do.
+        const std::int64_t tie = UnixSecondsInNearestEra(CountOf(last + 1), reference);
+        EXPECT_EQ(std::abs(tie - reference), kHalfEra);
+    }
+}
+
+TEST(UnixSecondsInNearestEra, FollowsTheClockFromEraToEra) {
+    const std::int64_t y2027 = UnixSeconds(2027, 1, 1);
+    for (std::int64_t era = 0; era < 4; ++era) {
+        SCOPED_TRACE(era);
+        const std::int64_t named = y2027 + era * kEraSeconds;
+        for (const std::int64_t offset : {1 - kHalfEra, std::int64_t{0}, kHalfEra - 1}) {
+            EXPECT_EQ(UnixSecondsInNearestEra(CountOf(y2027), named + offset), named);
+        }
+    }
+}
+
+TEST(UnixSecondsInNearestEra, TakesAClockBehindTheBuildDateForTheBuildDate) {
+    for (const std::int64_t clock : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                     std::int64_t{0}, kBuildDateUnixSeconds - 1}) {
+        SCOPED_TRACE(clock);
+        for (const std::int64_t answer : {UnixSeconds(1970, 1, 1), kWrap, UnixSeconds(2090, 1, 1)}) {
+            EXPECT_EQ(UnixSecondsInNearestEra(CountOf(answer), clock), answer);
+        }
+    }
+}
+
+TEST(UnixSecondsInNearestEra, TakesAClockBeyondTheLimitForTheLimit) {
+    for (const std::uint32_t count : {CountOf(kWrap), CountOf(0), CountOf(kWrap - 1)}) {
+        SCOPED_TRACE(count);
+        const std::int64_t atLimit = UnixSecondsInNearestEra(count, kClockLimit);
+        EXPECT_EQ(UnixSecondsInNearestEra(count, kClockLimit + kEraSeconds), atLimit);
+        EXPECT_EQ(UnixSecondsInNearestEra(count, std::numeric_limits<std::int64_t>::max()),
+                  atLimit);
+        // Below the limit the reading still moves with the clock.
+        EXPECT_EQ(UnixSecondsInNearestEra(count, kClockLimit - kEraSeconds), atLimit - kEraSeconds);
+    }
 }
 
 // The count is read in the era nearest the later of the PC's clock and the
@@ -70,17 +125,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes = CountOf(c.answer);
+        const std::uint32_t count = CountOf(c.answer);
+        // A refused answer is still read as the instant it names: the build
+        // date refuses it, not a misread era.
+        EXPECT_EQ(UnixSecondsInNearestEra(count, c.pcClock), c.seconds.value_or(c.answer));
+        const Bytes bytes = BytesOf(count);
         const std::optional<std::int64_t> seconds = DecodeTimeReply(bytes.data(), 4, c.pcClock);
         EXPECT_EQ(seconds, c.seconds);
     }
     // A clock at the end of its range costs no overflow: the count still
     // names its own second, in an era far ahead.
-    const Bytes bytes = CountOf(y2027);
+    const Bytes bytes = BytesOf(CountOf(y2027));
     const std::optional<std::int64_t> far =
         DecodeTimeReply(bytes.data(), 4, std::numeric_limits<std::int64_t>::max());
     ASSERT_TRUE(far.has_value());
     EXPECT_GT(*far, y2100);
+    EXPECT_LE(std::abs(*far - kClockLimit), kHalfEra);
     EXPECT_EQ((*far - y2027) % kEraSeconds, 0);
 }
 
@@ -104,6 +164,10 @@
         EXPECT_EQ(DecodeTimeReply(c.bytes.data(), c.bytes.size(), pc), c.seconds);
     }
     EXPECT_EQ(DecodeTimeReply(nullptr, 4, pc), std::nullopt);
+    // All zeros and all ones do name seconds after the build date, the first
+    // of the next era and the last of this one: only a reply refuses them.
+    EXPECT_EQ(UnixSecondsInNearestEra(0, pc), kWrap);
+    EXPECT_EQ(UnixSecondsInNearestEra(0xFFFFFFFFu, pc), kWrap - 1);
 }
 
 // Every count (in steps of a prime, so that each byte position varies) names
@@ -116,22 +180,27 @@
         const std::int64_t reference = std::max(pc, kBuildDateUnixSeconds);
         int refused = 0;
         for (std::uint64_t count = 1; count < 0xFFFFFFFFu; count += 65521) {
-            const Bytes bytes = {
-                static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+            const auto sent = static_cast<std::uint32_t>(count);
+            const std::int64_t nearest = UnixSecondsInNearestEra(sent, pc);
+            EXPECT_LE(std::abs(nearest - reference), kHalfEra);
+            ASSERT_EQ(CountOf(nearest), sent);
+            const Bytes bytes = BytesOf(sent);
             const std::optional<std::int64_t> seconds = DecodeTimeReply(bytes.data(), 4, pc);
+            // The reply names what its count names, unless that lies too early.
+            ASSERT_EQ(seconds.has_value(), nearest >= kBuildDateUnixSeconds);
+            ASSERT_EQ(seconds.value_or(nearest), nearest);
             if (!seconds) {
                 ++refused;
                 continue;
             }
             EXPECT_GE(*seconds, kBuildDateUnixSeconds);
-            EXPECT_LE(std::abs(*seconds - reference), kEraSeconds / 2);
+            EXPECT_LE(std::abs(*seconds - reference), kHalfEra);
             ASSERT_EQ((*seconds + kSecondsFrom1900To1970) % kEraSeconds,
                       static_cast<std::int64_t>(count));
         }
         // From the build date the half era behind it is refused; from half an
         // era past the build date on, nothing is.
-        EXPECT_EQ(refused > 0, reference - kEraSeconds / 2 < kBuildDateUnixSeconds);
+        EXPECT_EQ(refused > 0, reference - kHalfEra < kBuildDateUnixSeconds);
     }
 }
 
